The opacity panel tells a screen reader too little. The panel gives the slider no accessibility label, and the number beside it is a bare "35" with no unit. A user who cannot see the panel therefore has no way to learn what the slider controls or how opaque the layer is.

The slider should announce the localized opacity title together with its current percentage. The value label should announce that percentage with a percent sign, placed as the user's language writes it. Both should follow the slider as it moves, and the visible texts should stay as they are.

The panel's code sets visible texts only. The title label gets the localized string for the key "opacity", and `updateValueLabel` writes the slider's value times 100, truncated to an integer, into `valueLabel`. Neither place sets an accessibility label. The number makes sense only to someone who sees it next to the title and the track. A screen reader that lands on it has just "35" to go on, and the slider gets no name from this code at all.

`ui::View` offers an accessibility label, a hint and an identifier, but no separate accessibility value. The current percentage therefore has to be part of the slider's label, so the slider should announce something like "Opacity, 35%". The comma gives most speech engines a short pause between the name and the number. I leave the hint alone, because a useful one needs a new localized sentence, and the only key I can rely on here is "opacity". I also leave the identifier alone, because tests find views by it and the interface may already set it.

The natural place for this is `updateValueLabel`, because it already turns the slider's value into text. `sliderValueChanged` calls it before it locks the delegate, so the spoken text follows every slider change even when the layer is gone. The panel's set-up and its loading of the layer's opacity probably go through the same function, which is worth confirming. Setting the accessibility labels separately in each caller would create a second path that could drift away from the visible number.

The early return in that function needs to change. Today it leaves when either `valueLabel` or `sliderView` is missing, which is fine while the label is the only output. The slider's announcement does not depend on the value label, so I check the slider first, set its accessibility label, and only then return if there is no value label. Without a slider there is no value to report, so nothing happens, just as now.

The percentage is computed once and used for both the visible and the spoken text. That keeps the existing single-precision multiplication and the truncation, so the two can never disagree. If a value of 0.999 showed "99" while the screen reader said "100%", that would be worse than either choice alone. The text written into `valueLabel` remains the plain integer, since the layout beside the slider has no percent sign and the task does not ask for one.

Percent signs are not written the same way everywhere. Turkish puts the sign before the number, while German, French, Spanish, Russian, Czech, Slovak and the Nordic languages put a space between the number and the sign. Appending "%" unconditionally would be simpler, but it would give Turkish users a form their language does not use. A short list of the spaced languages plus the one prefixed language covers this, and every other language gets the sign directly after the number. I write the space as the UTF-8 bytes of a no-break space, so that the number and the sign stay together and the result does not depend on the compiler's execution character set.

The language comes from `LanguageUtil::currentLanguage()`, because the app's language is chosen apart from the system's, and a system locale could contradict the title. The code can carry a region or script, as in "zh-TW", so only the part before the first hyphen is compared. When there is no current language, I fall back to "en". One small mismatch is possible: if the system prefers a language the app does not offer, the title falls back to English while the percentage follows the preferred language. Both parts remain understandable, so I accept that.

The title label and the slider should use the same word, so the lookup of "opacity" moves into one small helper that both use. The visible title does not change. The cost per slider move is one string lookup, one read of the current language and a few short strings. That is modest next to redrawing the layer, so I add no cached state, which would also need a new member on the class.

Take a slider value of 0.35 with English as the current language, assuming the localized title is "Opacity". Under the present lines `valueLabel` shows "35", and neither view gets an accessibility label here. Under the new lines `valueLabel` still shows "35" and is announced as "35%", while the slider is announced as "Opacity, 35%". In Turkish the percentage becomes "%35", and in German it is "35", a no-break space and "%". For 0.999 in English, the visible text stays "99" and the spoken one is "99%".

A test should set the slider to 0.35, call `sliderValueChanged`, and check the visible text and both accessibility labels. It should repeat that with no delegate, because the announcement must not depend on a living layer. One case each for a prefixed, a spaced and a default language pins down the formatting, and a code with a region such as "de-AT" covers the hyphen. A panel without a value label should still name its slider. The value 0.999 should give 99 in both forms, so that nobody later rounds one of them and not the other.

@@ -2,7 +2,9 @@
  * Runs the opacity panel: slider moves are shown as a percentage and passed at once to the layer,
  * which is held weakly as the delegate. Call setDelegateView before loadDefaultSetting, or the
  * slider starts at 1 instead of the layer's opacity. Cancel and confirm change no opacity
- * themselves; they only report false or true through dismissSetting.
+ * themselves; they only report false or true through dismissSetting. For screen readers the slider
+ * is labelled with the title and its percentage, the value label with the percentage and its sign;
+ * both are renewed together with the visible number.
  */
 #include <panels/OpacitySettingView.h>
 
@@ -19,7 +21,10 @@
 #include <ui/Label.h>
 #include <ui/Slider.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace panels {
 
@@ -28,12 +33,43 @@
 constexpr gfx::Size kThumbSize{24, 24};
 constexpr double kMaximumTrackGrey = 0.81;
 
+// Languages that write a percentage as "35 %", with a no-break space, and the one that writes
+// "%35". All others put the sign right after the number.
+constexpr std::array<std::string_view, 10> kSpacedPercentLanguages{"cs", "da", "de", "es", "fi",
+                                                                   "fr", "nb", "ru", "sk", "sv"};
+constexpr std::string_view kPrefixedPercentLanguage = "tr";
+// The no-break space in UTF-8, then the sign.
+constexpr const char* kSpacedPercentSign = "\xC2\xA0%";
+
+// The panel's title, which also names the slider.
+std::string opacityName() {
+    return foundation::LanguageUtil::stringWithKey("opacity");
+}
+
+// The current language without region or script: "zh" for "zh-TW"; "en" when there is none.
+std::string primaryLanguage() {
+    const std::string code = foundation::LanguageUtil::currentLanguage().value_or("en");
+    return code.substr(0, code.find('-'));
+}
+
+// The percentage as the current language writes it, for screen readers.
+std::string spokenPercentage(int percent) {
+    const std::string number = std::to_string(percent);
+    const std::string language = primaryLanguage();
+    if (language == kPrefixedPercentLanguage)
+        return "%" + number;
+    const auto end = kSpacedPercentLanguages.end();
+    if (std::find(kSpacedPercentLanguages.begin(), end, language) != end)
+        return number + kSpacedPercentSign;
+    return number + "%";
+}
+
 } // namespace
 
 void OpacitySettingView::setupUI() {
     XibView::setupUI();
     if (titleLabel)
-        titleLabel->setText(foundation::LanguageUtil::stringWithKey("opacity"));
+        titleLabel->setText(opacityName());
     if (sliderView) {
         sliderView->setMinimumTrackTintColor(foundation::ColorUtilities::mainColor());
         sliderView->setMaximumTrackTintColor(gfx::Color::grey(kMaximumTrackGrey));
@@ -64,7 +100,8 @@
     return true;
 }
 
-// The label is updated first and so follows the slider even when the layer is gone.
+// The visible number and the accessibility labels are updated first and so follow the slider even
+// when the layer is gone.
 void OpacitySettingView::sliderValueChanged(ui::Slider& sender) {
     updateValueLabel();
     if (auto layer = delegate.lock())
@@ -85,10 +122,18 @@
 // The fraction is cut off, not rounded: 0.999 shows "99", and "100" appears only at the full
 // value.
 void OpacitySettingView::updateValueLabel() {
-    if (!valueLabel || !sliderView)
+    if (!sliderView)
         return;
     // In the slider's own single precision: 0.35 shows "35", not "34".
-    valueLabel->setText(std::to_string(int(sliderView->value() * 100.0f)));
+    const int percent = int(sliderView->value() * 100.0f);
+    const std::string spoken = spokenPercentage(percent);
+    // Views have no accessibility value of their own, so the slider's label carries it. It is set
+    // even when the interface has no value label.
+    sliderView->setAccessibilityLabel(opacityName() + ", " + spoken);
+    if (!valueLabel)
+        return;
+    valueLabel->setText(std::to_string(percent));
+    valueLabel->setAccessibilityLabel(spoken);
 }
 
 } // namespace panels
